Several checks in the SqlDialect tests pass even when the thing they test is broken. A limited subquery may keep the wrong rows, joined keys may come back as separate rows, and a quoted column name may miss its column. A list read beside other queries may give wrong rows, and the second program may be refused for a reason that has nothing to do with the lock. The interruption test also never asks whether an ordinary failure is mistaken for an interruption. Please make these checks fail in such cases, on both backends, without weakening any existing expectation.

These tests are there to catch a fragment that one backend reads differently from the other. I therefore want each expected value to be reachable only when the fragment does its job. In six tests that is not so today: a wrong result, or an unrelated error, meets the expectation as well as the right result does. The fault lies in the checks, and I see no sign that the dialect itself is wrong.

The clearest case is joinedKeys. Its contract is one row holding one text, with the keys separated by commas. rowText, which reads the result back, puts a comma between rows by default. If joinedKeys returned three rows d, c and b, rowText would give "d,c,b", which is exactly the expected text. The check cannot tell one joined text from three rows, and that difference is the purpose of the function.

rowText takes its separators as parameters, so I pass a semicolon between rows. One joined row still reads "d,c,b", while three separate rows would read "d;c;b" and fail. I do the same for orderedParts, where the opposite mistake matters: it must give four rows, so the expected text becomes "d;c;a;b". A single row holding "d,c,a,b" passes under the present lines and fails under the new ones. Changing rowText's default would reach every other user of that helper, so I keep the choice local to this test.

In limitAndAlias the only thing compared is COUNT(*) over the derived table. That proves two rows survive, but not which two. Suppose the keys are 1, 2 and 3, and the inner select is to return the first two in descending order. A limit applied before the sort could keep 1 and 2, and the count would still be "2". With the keys compared as well, the expected text is "3,2" and the wrong result reads "2,1".

I keep the count and add the key comparison beside it. The expected keys come from the same table read without a limit, so no particular psid values are assumed. I also turn the inner order to descending. With an ascending order, the wanted rows are probably the ones a plain scan meets first, so an ignored ORDER BY could go unnoticed. The outer select repeats the ORDER BY, because SQL does not promise that a derived table's order survives.

In mixedCaseNames, COUNT of the quoted ID is taken over ddd while that table is empty, so the answer is "0" for any column at all. SQLite is even more lenient: in its usual configuration, a double-quoted name that matches no column is read as a string literal. A wrongly quoted ID would then raise no error there, and counting it over no rows also gives "0".

One stored row settles this. After the count I insert a row into ddd and read ID twice, once unquoted and once through quoted. If the stored ID is 1, both reads must give "1", whereas a name taken as a literal would give the name itself. I take the expected value from the unquoted read instead of writing 1, since the first number handed out is not what this test is about. The count over the empty table stays where it is.

rowsStreamOnlyOnSqlite counts the rows that arrive while a nested query runs on each one. A lost row shows up in that count, but a repeated or swapped row does not: 甲, 甲, 丙 is three rows too. I read the listing once through rowText before the streamed query starts, collect the names during the walk, and compare the two texts at the end. Inside the loop I also read the current value again after the nested query, so that a disturbed row is caught at the step where it happens. The count of 3 remains.

writeTransactionAndRowLock has two weak checks. The first compares the locked read of the counter with the plain read. rowText reports a failing statement as a text beginning with "failed: " that includes the SQL. On SQLite forUpdate probably adds nothing, because the write transaction already admits one writer at a time, so both sides run the same statement. If that statement failed, the two failure texts would be equal and the comparison would pass. I therefore read the plain value first and require that it is not a failure before comparing.

The second weak check accepts any non-empty answer from otherprogram::write as proof that the other program was kept out. That function also returns a text when its connection does not open, so a wrong path or a refused login would count as a working lock. When a statement is refused, however, the returned text begins with that statement. I can use this to pin down where the refusal happens.

The place differs by backend. On SQLite the other program must already fail at its beginWrite statement, because the transaction here holds the write lock. On the server both programs may begin, and the row lock stops the UPDATE on djno. The new check requires the matching beginning, so a connection error fails the test and its text is shown. I do not compare the driver's message after the statement, since its wording can vary with version and language. The write after the commit must still return an empty text, which also rules out that the UPDATE is simply invalid.

The last case is isInterrupted. Its negative check uses a default QSqlError, which is no error at all. An implementation that called every valid error an interruption would pass that check, and a genuine failure would then be taken for a query that a newer request stopped. I add two statements that fail on their own account, "SELEC 1" and an insert of NULL into 单据编号, and require that neither counts as interrupted. One is a syntax error and the other a constraint failure, so the check does not rest on a single kind of error.

I run those two after the check that the connection is usable. An interrupt sent near the end of the endless query could conceivably reach the next statement on the server. With this order, the statement directly after it remains the "SELECT 1" that already stands there.

No production code has to change, and no helper outside this test needs a new signature. The new expectations follow from what SqlDialect documents: one row for joinedKeys, the ordered rows for limit, folded names for quoted, and a refusal by the lock. Both backends still have to run these tests, because the literal fallback concerns SQLite alone while the row lock concerns the server alone.

@@ -150,10 +150,18 @@
         build::customer(m_t->db(), QString::fromUtf8(name));
     // limit(2) after the inner ORDER BY keeps two of the three rows. subqueryAlias gives the
     // derived table the alias form the backend takes.
-    QCOMPARE(
-        rowText(m_t->db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT psid FROM cust ORDER BY psid%1)%2")
-                               .arg(m_dialect.limit(2), m_dialect.subqueryAlias(QStringLiteral("s")))),
-        QStringLiteral("2"));
+    const QString derived = QStringLiteral("(SELECT psid FROM cust ORDER BY psid DESC%1)%2")
+                                .arg(m_dialect.limit(2), m_dialect.subqueryAlias(QStringLiteral("s")));
+    QCOMPARE(rowText(m_t->db(), QStringLiteral("SELECT COUNT(*) FROM ") + derived), QStringLiteral("2"));
+    // Any two rows give that count, so the keys are compared too: they must be the first two of
+    // the same order read without a limit. The order is descending because a plain scan would
+    // probably meet the lowest keys first and hide an ORDER BY that was ignored.
+    const QStringList keys =
+        rowText(m_t->db(), QStringLiteral("SELECT psid FROM cust ORDER BY psid DESC")).split(QLatin1Char(','));
+    QCOMPARE(int(keys.size()), 3);
+    QCOMPARE(rowText(m_t->db(), QStringLiteral("SELECT psid FROM ") + derived +
+                                    QStringLiteral(" ORDER BY psid DESC")),
+             keys.mid(0, 2).join(QLatin1Char(',')));
 }
 
 void TestSqlDialect::emptyValuesSortAsOnSqlite()
@@ -176,16 +184,22 @@
     QVERIFY(m_t->exec(QStringLiteral("CREATE TEMPORARY TABLE keys (k TEXT)")));
     for (const char *k : {"c", "a", "d", "b"})
         QVERIFY(m_t->exec(QStringLiteral("INSERT INTO keys (k) VALUES (:k)"), {{QStringLiteral(":k"), k}}));
+    // rowText puts a comma between rows unless told otherwise, and then three rows of one key
+    // read like one row of three joined keys. A semicolon between the rows tells them apart.
+    const QString columnSep = QStringLiteral("|");
+    const QString rowSep = QStringLiteral(";");
     // Three of the four keys in the query's own descending order: a, the fourth, is left out.
-    QCOMPARE(
-        rowText(m_t->db(), m_dialect.joinedKeys(QStringLiteral("SELECT k FROM keys ORDER BY k DESC"), 3)),
-        QStringLiteral("d,c,b"));
+    // The commas are joinedKeys' own, all within one row.
+    QCOMPARE(rowText(m_t->db(),
+                     m_dialect.joinedKeys(QStringLiteral("SELECT k FROM keys ORDER BY k DESC"), 3),
+                     columnSep, rowSep),
+             QStringLiteral("d,c,b"));
     // Each part keeps its own order, the parts come one after the other.
     const QString parts =
         m_dialect.orderedParts({QStringLiteral("SELECT k FROM keys WHERE k >= 'c' ORDER BY k DESC"),
                                 QStringLiteral("SELECT k FROM keys WHERE k < 'c' ORDER BY k")});
-    // The result d,c,a,b shows the first part descending, then the second ascending.
-    QCOMPARE(rowText(m_t->db(), parts), QStringLiteral("d,c,a,b"));
+    // Four rows: d and c show the first part descending, a and b the second ascending.
+    QCOMPARE(rowText(m_t->db(), parts, columnSep, rowSep), QStringLiteral("d;c;a;b"));
 }
 
 void TestSqlDialect::mixedCaseNames()
@@ -201,6 +215,15 @@
     QCOMPARE(rowText(m_t->db(),
                      QStringLiteral("SELECT COUNT(%1) FROM ddd").arg(m_dialect.quoted(QStringLiteral("ID")))),
              QStringLiteral("0"));
+    // An empty table counts 0 whatever is counted, and SQLite may take a quoted name that matches
+    // no column for a string literal. So the quoted name must also read a stored row's ID, the
+    // same one the schema's unquoted name gives.
+    QVERIFY(m_t->exec(QStringLiteral("INSERT INTO ddd (单据编号, 商品编号) VALUES ('D1', 'P1')")));
+    const QVariant id = m_t->value(QStringLiteral("SELECT ID FROM ddd"));
+    QVERIFY(id.isValid());
+    QCOMPARE(rowText(m_t->db(),
+                     QStringLiteral("SELECT %1 FROM ddd").arg(m_dialect.quoted(QStringLiteral("ID")))),
+             id.toString());
 
     const QSqlRecord record = SqlDialect::tableRecord(m_t->db(), QStringLiteral("ddM"));
     // ddM has seven columns in the test schema, reported under their stored names.
@@ -238,14 +261,23 @@
     // On the server a second statement while the first is being read must not cut the first short.
     for (const char *name : {"甲", "乙", "丙"})
         build::customer(m_t->db(), QString::fromUtf8(name));
-    QVERIFY(q.exec(QStringLiteral("SELECT 客户名称 FROM cust ORDER BY psid")));
+    const QString listing = QStringLiteral("SELECT 客户名称 FROM cust ORDER BY psid");
+    // The same list read with no other statement in between.
+    const QString undisturbed = rowText(m_t->db(), listing);
+    QVERIFY(q.exec(listing));
     int rows = 0;
+    QStringList names;
     while (q.next()) {
         ++rows;
-        // A nested query on every row. If it disturbed q, fewer than 3 rows would be counted.
+        names << q.value(0).toString();
+        // A nested query on every row. If it cut q short, fewer than 3 rows would be counted.
         QCOMPARE(rowText(m_t->db(), QStringLiteral("SELECT COUNT(*) FROM cust")), QStringLiteral("3"));
+        // q still stands on the row it was on.
+        QCOMPARE(q.value(0).toString(), names.last());
     }
     QCOMPARE(rows, 3);
+    // A repeated or swapped row would leave the count at 3, but not the names.
+    QCOMPARE(names.join(QLatin1Char(',')), undisturbed);
 }
 
 void TestSqlDialect::writeTransactionAndRowLock()
@@ -254,11 +286,20 @@
     Transaction tx(m_t->db());
     QVERIFY2(tx.active(), qPrintable(tx.error()));
     const QString counter = QStringLiteral("SELECT 送货单号 FROM djno");
+    // Checked on its own first: two reads failing alike would give equal texts.
+    const QString plain = rowText(m_t->db(), counter);
+    QVERIFY2(!plain.startsWith(QStringLiteral("failed: ")), qPrintable(plain));
     // forUpdate appends the row-lock clause, and the locked read must return the same counter as a
     // plain read.
-    QCOMPARE(rowText(m_t->db(), counter + m_dialect.forUpdate()), rowText(m_t->db(), counter));
-    // The begun write, and on the server the locked counter row, keep another program out.
-    QVERIFY(!otherprogram::write(m_t->path()).isEmpty());
+    QCOMPARE(rowText(m_t->db(), counter + m_dialect.forUpdate()), plain);
+    // The begun write, and on the server the locked counter row, keep another program out. The
+    // text begins with the statement that was refused: on SQLite the begin, on the server the
+    // update of the locked row. Any other text, as of a connection that did not open, is no proof
+    // of a lock.
+    const QString refusedAt =
+        m_dialect.isServer() ? QStringLiteral("UPDATE djno") : m_dialect.beginWrite();
+    const QString refused = otherprogram::write(m_t->path());
+    QVERIFY2(refused.startsWith(refusedAt), qPrintable(refused));
     QVERIFY(tx.commit());
     // After the commit, the other program's write succeeds, shown by an empty error text.
     QCOMPARE(otherprogram::write(m_t->path()), QString());
@@ -347,6 +388,14 @@
     QVERIFY(!m_dialect.isInterrupted(QSqlError()));
     // The connection is usable afterwards.
     QCOMPARE(rowText(m_t->db(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    // Nor is a statement that failed on its own account: a syntax error and a refused value.
+    for (const QString &statement :
+         {QStringLiteral("SELEC 1"), QStringLiteral("INSERT INTO ddM (单据编号) VALUES (NULL)")}) {
+        QSqlQuery failing(m_t->db());
+        QVERIFY2(!failing.exec(statement), qPrintable(statement));
+        QVERIFY(failing.lastError().isValid());
+        QVERIFY2(!m_dialect.isInterrupted(failing.lastError()), qPrintable(failing.lastError().text()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSqlDialect)
